The rules for a hand-over request are written out twice, and the two versions differ. The second start builds the message by hand and checks only that the path is not empty and not too long. The running side takes the message apart by hand and also refuses paths that are relative or contain a zero byte. Give the message format and its rules one home that both sides use, so that a path the running Yomiwa would refuse is never sent, and a wrong answer ends the wait at once. Bytes on the wire and accepted paths stay the same.

The hand-over has a small protocol: a four-byte big-endian length, the bytes of the path, and `OK` with a line break as the answer. The present code has no single place that states it. `HandOver` assembles the request in the middle of its socket calls, and `InstanceServer::Read` decodes it in the middle of its own. Anyone who wants to know what a valid request is has to read both functions and compare them.

That comparison shows that they disagree. `HandOver` turns down a path whose encoded bytes are empty or longer than `MaxPathBytes`, and checks nothing else about the path. `Read` applies the same length limits, but it also refuses bytes that contain a zero and a path for which `QDir::isAbsolutePath` is false. The sender can therefore connect and transmit a request that the receiver is certain to drop.

A relative path shows the effect. For `x.Ywk` the encoded name has five bytes, so `HandOver` goes on to connect and writes nine bytes. `Read` finds a length of 5 and all nine bytes, fails the absolute-path test and aborts the connection, and the caller gets false after a pointless exchange. With one shared rule, `HandOver` returns the same false before it creates its socket.

`Read` itself is hard to follow because it does several jobs through one flag. `sized` records whether the length is acceptable, then guards the early return for an incomplete message, and then appears again, negated, in the long refusal condition. The bytes are consumed and decoded before that condition is evaluated, so a reader has to work out that decoding a badly sized message does no harm. There are really three outcomes: wait for more, refuse, or accept. I want the code to name them.

So I introduce `RequestState` with `Partial`, `Whole` and `Refused`, and a `Request` that pairs the state with the path. `ParseRequest` takes the received bytes and returns one of these without touching a socket. `MakeRequest` is its counterpart for the sender. Both call `RequestedPath`, which holds the rule about the path: not empty, at most `MaxPathBytes` long, no zero byte, and absolute once decoded. Because `MakeRequest` asks the same function as `ParseRequest`, the two ends can no longer drift apart.

The smaller alternative is to copy the two missing checks into `HandOver`. That would close the gap today, but it would leave the rule in two places, which is how the difference became possible. A class that owns the socket and the protocol together would go too far the other way. The two sides use their sockets differently, since one reacts to `readyRead` and the other blocks against a deadline, and what they share is only the bytes. Plain functions in the unnamed namespace match that and leave the class declaration alone.

The order of the tests in `ParseRequest` has to preserve the present outcomes. Fewer than four bytes means `Partial`. A length of zero or above 4096 is refused as soon as the four length bytes are there, without waiting for a body. More bytes than the length announces are refused too, and fewer mean `Partial`. Only an exact match reaches the path rule. For `/x.Ywk` the length is 6 and the whole request is ten bytes, so with seven bytes received both the present and the new code wait, and with all ten both accept.

`Read` needs to see the bytes without consuming them while the request is incomplete, so it uses `peek`. I bound the peek at `MaxRequestBytes + 1`, which is 4101 bytes. The longest valid request is 4100 bytes, so the extra byte is enough to reveal that something follows it, and for shorter requests the surplus shows up earlier still. There is no need to copy whatever else a talkative client may have sent.

Peeking brings one obligation that is easy to miss. At present `socket->read(available)` empties the buffer before the answer goes out. If the new code only peeked, another call to `Read` on the same socket could find the same complete request again and ask for the file a second time. Once the request is `Whole`, I therefore skip exactly the bytes that were parsed, before the answer is written. The answer still comes before the file is opened, and the comment that explains this stays true.

The length constant changes type along the way. `MaxPathBytes` is a `quint32` today, which is why `HandOver` needs a cast to compare it with `bytes.size()`. As a `qsizetype` it compares directly with byte array sizes. In `ParseRequest` I keep the decoded length in a `qint64`, so every comparison there is between signed values, and the largest possible `quint32` still fits when four is added to it.

The answer deserves the same treatment as the request. `HandOver` currently waits until at least three bytes are available and only then compares them with `Accepted`. If a listener sends `NO` and keeps the connection open, those two bytes can never become the right answer, yet the loop stays until the deadline passes. `ParseAnswer` returns true for the exact answer, nothing while the bytes are still a beginning of it, and false as soon as they are anything else. With a timeout of 1500 ms, `NO` now ends the call on arrival instead of using up the remaining time.

The receiving loop must read before it waits. The answer may already have been buffered while `waitForBytesWritten` was running, and waiting first could then miss it. The present loop handles this by testing `bytesAvailable` first, and the new one by calling `readAll` first. An empty result counts as the beginning of the right answer, so the loop goes on to wait. `OK` arriving ahead of its line break is also kept and completed later, while extra bytes in the same read still give false.

Closing a connection without an answer is the last repeated piece. The pair of `abort` and `deleteLater` occurs for a connection refused in `Serve`, for the request timeout and for a refused request in `Read`. I give it the name `Drop` and use it in all three, so that a refused request reads as a single action next to the state that causes it. The timeout and the conditions for refusing a connection are unaffected.

For callers, the boolean result of `HandOver` means what it did before: main passes the channel, the file and a timeout, and acts on true. What a test should pin down is the boundary. A relative path should return false without any connection reaching a listener, an absolute path of 4096 bytes should be accepted, and one of 4097 should not. On the receiving side, a request split inside its length and again inside its path should produce exactly one `FileRequested`. A listener that answers `NO` and stays connected should make `HandOver` return well before its timeout.

@@ -25,7 +25,8 @@
 const QByteArray Accepted = "OK\n";
 constexpr qsizetype LengthBytes = 4;
 // No path is longer than PATH_MAX.
-constexpr quint32 MaxPathBytes = 4096;
+constexpr qsizetype MaxPathBytes = 4096;
+constexpr qsizetype MaxRequestBytes = LengthBytes + MaxPathBytes;
 // The longest path a local socket can have (sun_path, less its ending zero).
 constexpr qsizetype MaxSocketPathBytes = 107;
 // Requests served at once, and accepted connections waiting: a flood of connections is
@@ -35,12 +36,67 @@
 // A client that connects and says nothing does not hold its connection for ever.
 constexpr int RequestTimeoutMs = 3000;
 
+// What the bytes received so far make of a request.
+enum class RequestState {
+    Partial, // the rest is on its way
+    Whole,   // complete, and names a path to open
+    Refused, // no request, whatever else arrives
+};
+
+struct Request {
+    RequestState State;
+    QString Path; // empty unless Whole
+};
+
 std::optional<uid_t> PeerUid(const QLocalSocket& socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer.uid;
+}
+
+// The path that `bytes` name; empty when no request may carry them. Both ends ask here, so
+// that a second start sends nothing that the running Yomiwa would refuse.
+QString RequestedPath(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() > MaxPathBytes || bytes.contains('\0'))
+        return {};
+    const QString path = QFile::decodeName(bytes);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The length of the path's bytes, most significant byte first, then the bytes; empty when
+// no request may carry `path`.
+QByteArray MakeRequest(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    if (RequestedPath(bytes).isEmpty())
+        return {};
+    QByteArray request(LengthBytes, '\0');
+    qToBigEndian(quint32(bytes.size()), request.data());
+    request.append(bytes);
+    return request;
+}
+
+// The other direction: `received` is all that has arrived on the connection.
+Request ParseRequest(const QByteArray& received) {
+    if (received.size() < LengthBytes)
+        return {RequestState::Partial, {}};
+    const qint64 length = qFromBigEndian<quint32>(received.constData());
+    if (length == 0 || length > MaxPathBytes || received.size() > LengthBytes + length)
+        return {RequestState::Refused, {}};
+    if (received.size() < LengthBytes + length)
+        return {RequestState::Partial, {}};
+    const QString path = RequestedPath(received.mid(LengthBytes));
+    return {path.isEmpty() ? RequestState::Refused : RequestState::Whole, path};
+}
+
+// Whether the answer accepts the request; nothing while it may still become `Accepted`.
+std::optional<bool> ParseAnswer(const QByteArray& received) {
+    if (received == Accepted)
+        return true;
+    if (Accepted.startsWith(received))
+        return std::nullopt;
+    return false;
 }
 
 // `.yomiwa-run/` in AppFolder, made if missing; empty unless it is a folder (not a link)
@@ -58,6 +114,12 @@
 
 bool Fits(const QString& socketPath) {
     return QFile::encodeName(socketPath).size() <= MaxSocketPathBytes;
+}
+
+// Closes a connection that gets no answer.
+void Drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 // One line for stderr: the program then works alone.
@@ -110,49 +172,41 @@
 void InstanceServer::Serve() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_serving >= MaxConnections || PeerUid(*socket) != ::getuid()) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         ++m_serving;
         connect(socket, &QObject::destroyed, this, [this] { --m_serving; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        QTimer::singleShot(RequestTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { Drop(socket); });
     }
 }
 
 void InstanceServer::Read(QLocalSocket* socket) {
-    const qint64 available = socket->bytesAvailable();
-    if (available < LengthBytes)
+    // One byte more than the longest request shows that something follows it.
+    const QByteArray received = socket->peek(MaxRequestBytes + 1);
+    const auto [state, path] = ParseRequest(received);
+    if (state == RequestState::Partial)
         return;
-    const quint32 length = qFromBigEndian<quint32>(socket->peek(LengthBytes).constData());
-    const bool sized = length > 0 && length <= MaxPathBytes;
-    if (sized && available < LengthBytes + length)
-        return; // the rest is on its way
-    const QByteArray bytes = socket->read(available).mid(LengthBytes);
-    const QString path = QFile::decodeName(bytes);
-    if (!sized || available != LengthBytes + length || bytes.contains('\0') ||
-        !QDir::isAbsolutePath(path)) {
-        socket->abort();
-        socket->deleteLater();
+    if (state == RequestState::Refused) {
+        Drop(socket);
         return;
     }
+    // Taken off the socket, so that the same request is never served twice.
+    socket->skip(received.size());
     // Answered before the open, which may take longer than the second start waits.
     socket->write(Accepted);
     socket->flush();
     socket->disconnectFromServer();
     // The open may show a message box: run it once this handler has returned.
     QMetaObject::invokeMethod(
-        this, [this, path] { emit FileRequested(path); }, Qt::QueuedConnection);
+        this, [this, path = path] { emit FileRequested(path); }, Qt::QueuedConnection);
 }
 
 bool HandOver(const QString& name, const QString& path, int timeoutMs, uid_t listener) {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (name.isEmpty() || bytes.isEmpty() || bytes.size() > qsizetype(MaxPathBytes))
+    const QByteArray request = MakeRequest(path);
+    if (name.isEmpty() || request.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -162,16 +216,18 @@
     // Another user's listener would learn every path this user opens.
     if (PeerUid(socket) != listener)
         return false;
-    QByteArray message(LengthBytes, '\0');
-    qToBigEndian(quint32(bytes.size()), message.data());
-    socket.write(message + bytes);
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (socket.bytesAvailable() < Accepted.size()) {
+    QByteArray received;
+    for (;;) {
+        // Read first: the answer may have come while the request was being written.
+        received += socket.readAll();
+        if (const std::optional<bool> accepted = ParseAnswer(received))
+            return *accepted;
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    return socket.readAll() == Accepted;
 }
 
 } // namespace yomiwa::app
